The loopback tests damage the line in only two places: one byte of the second frame is corrupted and one byte of the first frame is lost. A helper that overlooked the first or last byte of a frame, or anything wrong in the last frame, would still pass. Cover corruption at the start, middle and end of early, middle and final frames, loss in later frames, and lateness that begins with the last frame. Also check how much a passing run sends. A run that lateness stops before the planned fault occurs should be repeated, not judged.

The far end of the loopback test is a thread on the pseudo-terminal's master that returns whatever the helper sends, sometimes damaged. The place of the damage is written into `loop()`: `Corrupt` flips a bit at stream offset 300 and `Drop` removes the byte at offset 100. Besides the master descriptor, the constructor takes only a `Mode`, so no row of the test can ask for damage anywhere else.

With 260-byte frames, offset 300 is byte 40 of the second frame and offset 100 is byte 100 of the first. The tests therefore prove that the helper finds one damaged byte well inside a frame, early in the run. They say nothing about byte 0, about byte 259, or about the third, fourth and fifth frames. A comparison that stops one byte short, or a verdict that ignores the last frame, passes every row.

`Late` has a similar limit. It holds back every frame by 150 ms, so the first frame is already late, and no row shows that lateness in the final frame alone still fails the run. The passing row has a smaller gap: it counts five frames reported as whole, but it never compares that report with the bytes that reached the far end.

I want the place of the fault to be test data. A small `Fault` inside `FarEnd` will hold the mode, the frame counted from 1 and the byte counted from 0, and it will compute the stream offset from them. Counting bytes from 0 matches the existing expectation, where offset 300 is reported as byte 40. The frame size and the frame count become named constants, because the offset, the `Late` buffering and the expected messages all depend on them.

The simpler alternative is to add more modes, such as one for the last byte of the last frame. Each new place would then need an enumerator and another pair of literal offsets in `loop()`, and the row would still not show where the damage falls. A raw stream offset as a test column would work, but a reader would have to divide by 260 to see which byte the message should name. Frame and byte say it directly.

In the loop, I replace the running `total` with the bytes received so far. The position of the fault within a chunk is its offset minus the size received before that chunk, and the chunk is changed only when this position lies from 0 to `n - 1`. That is the same condition as the present pair of comparisons, so a frame that arrives in several reads is still damaged exactly once.

Two examples show the difference. For the existing corrupted row, the first frame leaves 260 bytes received, and if the second frame arrives in one read the position is 300 - 260 = 40, so the result is the same under the present and the new lines. For byte 259 of frame 5, the offset is 4 * 260 + 259 = 1299. After four frames 1040 bytes are received, the position is 259, and the expected text is "байт 259 искажён". The present lines cannot produce this case, because `Corrupt` always acts at offset 300.

Keeping the received bytes has a second use. When a byte is lost, the first visible mismatch is not always at the lost byte: if the next byte has the same value, the mismatch moves further along. I do not want the new rows to assume what the later frames contain, so the test takes the actual frame from the recording, removes the byte and finds the first difference itself. If the remaining bytes are all alike, there is no difference to name, and the test expects only "вернулось только 259 байт из 260". I expect the helper to word it that way in that case too, since this is the start of its present message.

The recording belongs to the loop thread, so the test must not read it while that thread runs. I add `finish()`, which sets `stop_` and joins the thread, and the destructor calls it as well. Since the test calls `finish()` first, the join needs a `joinable()` check. After the join, plain members are safe to read, and only `stop_` has to stay atomic.

Faults in late frames make the busy-machine problem worse. An echo that is accidentally slow in frame 2 may end the run before frame 5 is sent, and then the planned fault never reaches the line. The present loop reruns only in `Echo` mode, and it keeps one `FarEnd` for all attempts, so its stream position would carry over into the next attempt. That does no harm to a pure echo, but it would put a planned fault in the wrong place.

I therefore move the run into `RunLoopback`, which builds a new `FarEnd` for each attempt. `FarEnd` also remembers whether its fault was actually applied. A run is repeated, at most twice as today, only when it reports lateness and the fault was not applied. For a plain echo nothing is ever applied, so the current behaviour stays. Once a byte has been corrupted or lost, or a frame deliberately held back, the first verdict counts, so the extra attempts cannot hide a missed fault.

The existing rows keep their expected codes and texts, expressed as frame and byte, and I add one for an echo that is late only in the last frame. `Late` now returns the frames before the chosen one at once and holds back that frame and any later ones, so with frame 1 it behaves as it does now. The `loopback` test also checks that a fault was applied in every row except the echo, and that a passing run puts 5 * 260 = 1300 bytes on the line.

The systematic placement goes into a separate test. It corrupts bytes 0, 129 and 259 in frames 1, 3 and 5, and it drops byte 100 in frames 2 and 5. Each run must exit with 1, name the right byte, avoid the words "Петля в порядке" and report fewer than five whole frames. I do not check how many frames are reported after the fault, because the helper may either stop there or go on, and both are reasonable.

The cost is eleven more helper runs plus the one new late row. Only the test changes, and the helper is started with the same arguments and environment as before. The main assumption is that all five frames have 260 bytes. The existing comments describe the frames that way, and the check of 1300 bytes will show it clearly if that ever changes.

@@ -99,28 +99,48 @@
     return home.vendrikDir() + QStringLiteral("/dosdevices/com%1").arg(n);
 }
 
+// What one loopback run sends: this many frames of this many bytes.
+constexpr int FrameCount = 5;
+constexpr int FrameBytes = 260;
+
 // The far side of a loopback plug on a pseudo-terminal's master: echoes what arrives,
 // or mangles it as a faulty cable would.
 class FarEnd {
 public:
-    // Echo returns bytes as they come; Corrupt flips one bit at stream offset 300; Drop removes
-    // the byte at offset 100; Late returns whole 260-byte frames after a 150 ms pause each; Silent
-    // reads and sends nothing back.
+    // Echo returns bytes as they come; Corrupt flips one bit of the byte at fault; Drop removes
+    // that byte; Late returns whole frames, the one at fault and those after it only after a
+    // 150 ms pause each; Silent reads and sends nothing back.
     enum Mode { Echo, Corrupt, Drop, Late, Silent };
-    // The thread starts inside the constructor, so master_ and mode_ must already be set; they are
-    // declared before thread_, which keeps that order.
-    FarEnd(int master, Mode mode) : master_(master), mode_(mode), thread_([this] { loop(); }) {}
-    // The loop notices stop_ within one 20 ms poll timeout, so join returns soon after.
-    ~FarEnd() {
+    // What is wrong with the line, and where: the frame counts from 1, the byte in it from 0.
+    // Corrupt and Drop use both, Late only the frame, Echo and Silent neither.
+    struct Fault {
+        Mode mode = Echo;
+        int frame = 1;
+        int byte = 0;
+        // The same place as a position in the whole stream.
+        qint64 offset() const { return qint64(frame - 1) * FrameBytes + byte; }
+    };
+    // The thread starts inside the constructor, so every other member must already be set; they
+    // are declared before thread_, which keeps that order.
+    FarEnd(int master, const Fault& fault)
+        : master_(master), fault_(fault), thread_([this] { loop(); }) {}
+    ~FarEnd() { finish(); }
+    // Stops the echo. The loop notices stop_ within one 20 ms poll timeout, so join returns soon
+    // after. What follows may be asked only once this has returned.
+    void finish() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Every byte that arrived, as it was before any damage.
+    QByteArray received() const { return received_; }
+    // Whether the fault has been put on the line; never so for Echo.
+    bool struck() const { return struck_; }
 
 private:
-    // total counts bytes read since the start across all frames, so the fault offsets are
-    // positions in the whole stream.
+    // Positions count from the first byte received, across all frames.
     void loop() {
-        qint64 total = 0;
+        int frames = 0; // whole frames collected in Late mode
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // The 20 ms timeout keeps the loop checking stop_ even when nothing arrives.
@@ -133,29 +153,36 @@
                 continue;
             }
             QByteArray back(buf, n);
+            // Index of the byte at fault in this chunk; only the chunk that holds it is changed.
+            const qint64 at = fault_.offset() - received_.size();
+            const bool here = at >= 0 && at < n;
+            received_ += back;
             // Silent drains the input without answering, as a line with no plug would.
-            if (mode_ == Silent)
+            if (fault_.mode == Silent) {
+                struck_ = true;
                 continue;
-            // Only the chunk that spans offset 300 is changed, at its index 300 - total. With
-            // 260-byte frames that is byte 40 of the second frame (300 - 260), the position the
-            // loopback test expects in the report.
-            if (mode_ == Corrupt && total <= 300 && total + n > 300)
-                back[300 - total] = char(back[300 - total] ^ 0x10);
-            // Likewise for offset 100: one byte is removed from the first frame, so 259 of its 260
-            // bytes come back and the first mismatch is at byte 100.
-            if (mode_ == Drop && total <= 100 && total + n > 100)
-                back.remove(100 - total, 1);
-            total += n;
-            if (mode_ == Late) {
-                // Whole frames, each held back well past the device's reply time.
+            }
+            if (fault_.mode == Corrupt && here) {
+                back[at] = char(back[at] ^ 0x10);
+                struck_ = true;
+            }
+            if (fault_.mode == Drop && here) {
+                back.remove(at, 1);
+                struck_ = true;
+            }
+            if (fault_.mode == Late) {
                 pending_ += back;
-                // Bytes are collected until a whole 260-byte frame is in hand, so the frame comes
-                // back intact, only late.
-                if (pending_.size() < 260)
+                // Bytes are collected until a whole frame is in hand, so the frame comes back
+                // intact, only late.
+                if (pending_.size() < FrameBytes)
                     continue;
-                back = pending_.left(260);
-                pending_.remove(0, 260);
-                ::poll(nullptr, 0, 150);
+                back = pending_.left(FrameBytes);
+                pending_.remove(0, FrameBytes);
+                // Held back well past the device's reply time, from the frame at fault on.
+                if (++frames >= fault_.frame) {
+                    struck_ = true;
+                    ::poll(nullptr, 0, 150);
+                }
             }
             // Writes until the whole chunk is out, retrying after 1 ms whenever a write returns
             // nothing or fails.
@@ -172,15 +199,55 @@
     // Bytes of a frame not yet complete, held back in Late mode.
     QByteArray pending_;
     int master_;
-    Mode mode_;
-    // Set by the test thread in the destructor and read by the loop thread, hence atomic.
+    Fault fault_;
+    // Set by the test thread in finish and read by the loop thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Written by the loop thread alone, read by the test thread after finish has joined it.
+    QByteArray received_;
+    bool struck_ = false;
     std::thread thread_;
 };
+
+// One loopback run and what the far end saw of it.
+struct LoopRun {
+    Run run;
+    QByteArray sent;     // all that the helper put on the line
+    bool struck = false; // the fault was put on the line
+};
+
+// Runs the loopback test of COM4, which the caller has linked to pty, against the given fault.
+// A busy machine may hold an echo back past the limit and end the run before the fault has
+// struck: such lateness alone earns a rerun, while a fault that struck never does. Each attempt
+// has a far end of its own, so that the place of the fault counts from its first byte.
+LoopRun RunLoopback(const PtyPair& pty, const FarEnd::Fault& fault) {
+    LoopRun result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FarEnd far(pty.master, fault);
+        result.run = RunTool({"loopback", "4"}, QProcessEnvironment::systemEnvironment());
+        far.finish();
+        result.sent = far.received();
+        result.struck = far.struck();
+        if (result.struck || result.run.code != 1 ||
+            !result.run.out.contains(QStringLiteral("кадр вернулся целым, но через")))
+            break;
+    }
+    return result;
+}
+
+// Where a frame that lost one byte first differs from the frame sent; -1 when the bytes after the
+// lost one all equal it, so that only the length tells.
+int FirstMismatchAfterLoss(const QByteArray& sent, int lost) {
+    QByteArray back = sent;
+    back.remove(lost, 1);
+    for (qsizetype i = 0; i < back.size(); ++i)
+        if (back.at(i) != sent.at(i))
+            return int(i);
+    return -1;
+}
 } // namespace
 
-// Lets FarEnd::Mode serve as a QTest column in loopback_data.
-Q_DECLARE_METATYPE(FarEnd::Mode)
+// Lets FarEnd::Fault serve as a QTest column in the loopback tests.
+Q_DECLARE_METATYPE(FarEnd::Fault)
 
 class TestVendrikPort : public QObject {
     Q_OBJECT
@@ -210,6 +277,8 @@
     void checkExplainsPermissionToAnUnprivilegedUser();
     void loopback_data();
     void loopback();
+    void loopbackNamesTheByteAtFault_data();
+    void loopbackNamesTheByteAtFault();
 };
 
 // The help must name each command in its argument form and carry the exit-code heading.
@@ -831,44 +900,84 @@
 }
 
 void TestVendrikPort::loopback_data() {
-    QTest::addColumn<FarEnd::Mode>("mode");
+    QTest::addColumn<FarEnd::Fault>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
-    QTest::newRow("echo") << FarEnd::Echo << 0 << "Петля в порядке";
-    // The expected wording follows FarEnd's offsets: 300 is byte 40 of the second frame, and the
-    // dropped byte 100 is in the first.
-    QTest::newRow("corrupted byte") << FarEnd::Corrupt << 1 << "байт 40 искажён";
+    QTest::newRow("echo") << FarEnd::Fault{} << 0 << "Петля в порядке";
+    // The helper counts the bytes of a frame from 0, as FarEnd::Fault does.
+    QTest::newRow("corrupted byte")
+        << FarEnd::Fault{FarEnd::Corrupt, 2, 40} << 1 << "байт 40 искажён";
     QTest::newRow("dropped byte")
-        << FarEnd::Drop << 1 << "вернулось только 259 байт из 260, первое расхождение на байте 100";
-    QTest::newRow("late echo") << FarEnd::Late << 1 << "кадр вернулся целым, но через";
-    QTest::newRow("no plug") << FarEnd::Silent << 1 << "ничего не вернулось";
+        << FarEnd::Fault{FarEnd::Drop, 1, 100} << 1
+        << "вернулось только 259 байт из 260, первое расхождение на байте 100";
+    QTest::newRow("late echo")
+        << FarEnd::Fault{FarEnd::Late, 1, 0} << 1 << "кадр вернулся целым, но через";
+    QTest::newRow("late echo of the last frame")
+        << FarEnd::Fault{FarEnd::Late, FrameCount, 0} << 1 << "кадр вернулся целым, но через";
+    QTest::newRow("no plug") << FarEnd::Fault{FarEnd::Silent, 1, 0} << 1 << "ничего не вернулось";
 }
 
 void TestVendrikPort::loopback() {
-    QFETCH(FarEnd::Mode, mode);
+    QFETCH(FarEnd::Fault, fault);
     QFETCH(int, code);
     QFETCH(QString, says);
     PtyPair pty;
     QVERIFY(pty.ok());
     TempConfigHome home;
     QVERIFY(home.linkComPort(4, pty.slavePath));
-    // The far end runs on the master before the helper opens the slave and stops when far is
-    // destroyed at the end of the test.
-    FarEnd far(pty.master, mode);
-    Run r = RunTool({"loopback", "4"}, QProcessEnvironment::systemEnvironment());
-    // A busy machine may hold an echo back past the limit; lateness alone earns a rerun,
-    // while corruption and loss never do.
-    for (int again = 0; again < 2 && mode == FarEnd::Echo && r.code == 1 &&
-                        r.out.contains(QStringLiteral("кадр вернулся целым, но через"));
-         ++again)
-        r = RunTool({"loopback", "4"}, QProcessEnvironment::systemEnvironment());
+    const LoopRun loop = RunLoopback(pty, fault);
+    const Run& r = loop.run;
     QVERIFY2(r.code == code, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(says), qPrintable(r.out));
     // A pseudo-terminal keeps no line-error counters, and the helper says so.
     QVERIFY(r.out.contains(QStringLiteral("счётчиков ошибок линии драйвер этого порта не ведёт")));
-    // A passing run reports each of five frames as whole.
-    if (code == 0)
-        QCOMPARE(r.out.count(QStringLiteral(": цел, вернулся за")), 5);
+    // The verdict is about the fault asked for, not about some other trouble before it.
+    QCOMPARE(loop.struck, fault.mode != FarEnd::Echo);
+    // A passing run reports each of five frames as whole, and has sent those frames and no more.
+    if (code == 0) {
+        QCOMPARE(r.out.count(QStringLiteral(": цел, вернулся за")), FrameCount);
+        QCOMPARE(loop.sent.size(), FrameCount * FrameBytes);
+    }
+}
+
+// Both ends and the middle of a frame, in the first, a middle and the last frame; then a byte lost
+// after the first frame, up to the last.
+void TestVendrikPort::loopbackNamesTheByteAtFault_data() {
+    QTest::addColumn<FarEnd::Fault>("fault");
+    for (int frame : {1, 3, FrameCount})
+        for (int byte : {0, 129, FrameBytes - 1})
+            QTest::addRow("frame %d, byte %d corrupted", frame, byte)
+                << FarEnd::Fault{FarEnd::Corrupt, frame, byte};
+    for (int frame : {2, FrameCount})
+        QTest::addRow("frame %d, byte 100 dropped", frame)
+            << FarEnd::Fault{FarEnd::Drop, frame, 100};
+}
+
+// One bad byte anywhere fails the run, and the report names its place in the frame.
+void TestVendrikPort::loopbackNamesTheByteAtFault() {
+    QFETCH(FarEnd::Fault, fault);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    TempConfigHome home;
+    QVERIFY(home.linkComPort(4, pty.slavePath));
+    const LoopRun loop = RunLoopback(pty, fault);
+    const Run& r = loop.run;
+    QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+    QVERIFY2(loop.struck, qPrintable(r.out));
+
+    QString says = QStringLiteral("байт %1 искажён").arg(fault.byte);
+    if (fault.mode == FarEnd::Drop) {
+        says = QStringLiteral("вернулось только %1 байт из %2").arg(FrameBytes - 1).arg(FrameBytes);
+        // Equal neighbours hide the gap, so the mismatch is looked up in the frame really sent.
+        const QByteArray frame = loop.sent.mid((fault.frame - 1) * FrameBytes, FrameBytes);
+        const int mismatch = FirstMismatchAfterLoss(frame, fault.byte);
+        if (mismatch >= 0)
+            says += QStringLiteral(", первое расхождение на байте %1").arg(mismatch);
+    }
+    QVERIFY2(r.out.contains(says), qPrintable(says + u'\n' + r.out));
+    // The bad frame is not among the whole ones, and the loop is not called good.
+    QVERIFY2(r.out.count(QStringLiteral(": цел, вернулся за")) < FrameCount, qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("Петля в порядке")), qPrintable(r.out));
 }
 
 QTEST_GUILESS_MAIN(TestVendrikPort)
